The localized date texts stick to whatever default locale and time zone ICU had when a thread first used them. If either default is replaced while the program runs, that thread goes on writing and reading dates in the old language and zone, while a thread that starts later uses the new ones. The medium and short styles can even disagree on one thread. Writing and parsing localized dates should follow ICU's defaults as they stand at each call, without building a new formatter when neither has changed. ISO 8601 handling and results under unchanged defaults must stay the same.

The localized half of this code rests on `formatter<DATE_STYLE>()`, which holds a `thread_local const std::unique_ptr<icu::DateFormat>`. The lambda that fills it runs once per thread and style, and the pointer is never replaced afterwards. `createDateTimeInstance` is called there without a locale, so it takes ICU's default locale at that moment, and the calendar inside the formatter takes its time zone at that moment too. Everything that thread writes or reads later in that style depends on those two values.

The header promises the system's locale and time zone for all three localized functions. That promise holds only as long as ICU's defaults stay as they were at the first call. Once some part of the process sets another default locale or zone, the formatters that already exist know nothing of it, and no call can refresh them.

The result is inconsistent as well as stale. A worker thread that starts after the change builds its formatters from the new defaults, so two threads give different texts for the same `Date`. On a single thread, the medium formatter may have been made before the change and the short one after it, because each template instantiation has its own `kept`. The signing view controller shows the current time through `shortDateShortTime`, so a wrong zone there is a wrong hour in front of the user.

Take the instant 2024-02-29T12:00Z on a thread that first formats with locale en_US and zone UTC. `mediumDateShortTime` gives "Feb 29, 2024, 12:00 PM", give or take the kind of space that the ICU version puts before PM. Now the default zone becomes America/New_York, five hours behind UTC on that day. The present code still returns 12:00 PM on this thread, whereas a fresh thread returns 7:00 AM. With the new code, both return 7:00 AM.

Parsing has the same fault, and there it ends up in data. After the same zone change, the text "Feb 29, 2024, 12:00 PM" is read by the old formatter as 12:00Z. A person in New York who enters noon means 17:00Z, and that is what the new code yields. If the locale changes to German instead, the old formatter still expects the English month name and probably refuses a text written in the German style.

The simplest cure would be to build a formatter on every call. I don't want that, because the existing comment rightly says that a formatter is dear to make: it loads patterns and symbols for the locale. Reading the two defaults and comparing them costs much less, so I keep the formatter and check on each call whether it still fits.

That check lives in a small class, `Defaults`, which copies the default locale and the default time zone when it is constructed and compares by value. Value comparison matters for the zone, because `TimeZone::createDefault` hands out a new object every time, so comparing pointers would always report a change. The clone is owned by a `unique_ptr`, as ICU expects of the caller.

`LocalizedFormat` then holds the date style, the `Defaults` it was made for and the ICU formatter. Its private `current()` reads the defaults and remakes the formatter only when they differ from `madeFor_`. Both `write` and `read` go through `current()`, so neither can reach a stale formatter by accident. Each of them asks for the formatter once, which means a single call never mixes two settings.

When only the zone changes, it is tempting to keep the formatter and push the new zone into it. I decide against that, because a locale can carry a time zone of its own as a keyword, and newer ICU versions respect it when they create the calendar. Forcing the default zone onto such a formatter would override that choice. For the same reason I compare the stored defaults with the current ones instead of asking the formatter for its zone. Remaking the whole formatter lets ICU decide just as it does today, and these changes are rare enough for the cost not to matter.

The order inside `current()` also matters. The defaults are read before the formatter is made, and the locale from that reading is passed on explicitly. If the zone is replaced between the reading and the creation, `madeFor_` holds the older zone, and the next call sees the difference and remakes the formatter. Reading afterwards could record a new zone for a formatter that was made with the old one, and that mistake would last.

One formatter per thread and style remains the right arrangement, since the objects are not meant to be shared. `localized<DATE_STYLE>()` keeps a `thread_local` instance as before, only no longer const, because it may have to renew itself. What does change is that ICU's defaults are now read on every call and not just on the first. ICU's documentation warns against replacing the default zone while another thread reads it, so wherever the program sets that zone, it still has to be checked that no other thread is formatting dates at that moment.

This follows ICU's defaults and not the operating system directly. ICU keeps its default zone until someone replaces it, so a change in the system settings takes effect once the program passes it on to ICU. Detecting the host's zone here on every call would be slow, and it would also override a zone that the program has set on purpose.

The rest of the parsing keeps its rules. The new formatter is non-lenient like the old one, so a 32nd day is still refused. Input longer than 256 bytes is still rejected before conversion, and a text that is not consumed to its end still gives nothing. I leave the length check and the UTF-8 conversion in `parseMediumDateShortTime` and move only the ICU parse with its position check into `read`. A text that was written before a change and is read after it is interpreted under the new settings. That is unavoidable, because the text names neither its locale nor its zone.

The existing round trip of `mediumDateShortTime` through `parseMediumDateShortTime` must hold unchanged. A new test should format one date under UTC, set another default zone on the same thread, and expect both the medium and the short text to move by the offset. It should then parse a medium text under the new zone and expect the shifted instant, do the same kind of check for a changed default locale, and restore both defaults at the end. Setting the first defaults again should bring back the first text, which shows that the formatter follows changes in either direction.

@@ -1,15 +1,20 @@
 /*
  * Parses and writes strict ISO 8601 timestamps by hand, and formats or parses localized date-time
- * text through ICU formatters kept one per thread. Reader consumes the input from the front and
- * reports success step by step; parseIso8601 chains those steps and checks the ranges afterwards,
- * and formatIso8601 fills a fixed template with putDigits.
+ * text through ICU formatters kept one per thread and style. Reader consumes the input from the
+ * front and reports success step by step; parseIso8601 chains those steps and checks the ranges
+ * afterwards, and formatIso8601 fills a fixed template with putDigits. LocalizedFormat holds an ICU
+ * formatter together with the Defaults it was made for, and remakes it once ICU's default locale or
+ * time zone is another one.
  */
 #include <norvane/platform/DateFormat.h>
 
 #include <unicode/datefmt.h>
+#include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -87,25 +92,80 @@
         at[i] = static_cast<char>('0' + number % 10);
 }
 
-/// A formatter is dear to make and not to be shared between threads, so each thread keeps its own.
-template <icu::DateFormat::EStyle DATE_STYLE>
-icu::DateFormat& formatter() {
-    thread_local const std::unique_ptr<icu::DateFormat> kept = [] {
+/// ICU's default locale and time zone, as they stood when this object was made.
+class Defaults {
+  public:
+    Defaults()
+        : locale_(icu::Locale::getDefault()), zone_(icu::TimeZone::createDefault()) {}
+
+    const icu::Locale& locale() const { return locale_; }
+
+    // The zones are compared by value, because createDefault gives a new object every time.
+    bool operator==(const Defaults& other) const {
+        return locale_ == other.locale_ && *zone_ == *other.zone_;
+    }
+
+  private:
+    icu::Locale locale_;
+    std::unique_ptr<const icu::TimeZone> zone_;
+};
+
+/// Writes and reads date-time text of one date style in ICU's default locale and time zone of the
+/// moment. A formatter is dear to make, so it is kept until one of the defaults has changed.
+class LocalizedFormat {
+  public:
+    explicit LocalizedFormat(icu::DateFormat::EStyle dateStyle)
+        : dateStyle_(dateStyle), formatter_(make(dateStyle, madeFor_.locale())) {}
+
+    std::string write(Date date) {
+        icu::UnicodeString text;
+        current().format(static_cast<UDate>(date.time_since_epoch().count()), text);
+        std::string result;
+        text.toUTF8String(result);
+        return result;
+    }
+
+    std::optional<Date> read(const icu::UnicodeString& text) {
+        icu::ParsePosition position;
+        const UDate date = current().parse(text, position);
+        // Unless the whole text was consumed, the parse counts as failed.
+        if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+        // UDate counts milliseconds since the epoch, and so it is taken as milliseconds here.
+        return Date(std::chrono::milliseconds(static_cast<std::int64_t>(date)));
+    }
+
+  private:
+    static std::unique_ptr<icu::DateFormat> make(icu::DateFormat::EStyle dateStyle,
+                                                 const icu::Locale& locale) {
         std::unique_ptr<icu::DateFormat> made(
-            icu::DateFormat::createDateTimeInstance(DATE_STYLE, icu::DateFormat::kShort));
+            icu::DateFormat::createDateTimeInstance(dateStyle, icu::DateFormat::kShort, locale));
         // Non-lenient, so text such as a 32nd day is refused instead of rolled over.
         made->setLenient(false);
         return made;
-    }();
-    return *kept;
-}
-
-std::string format(icu::DateFormat& formatter, Date date) {
-    icu::UnicodeString text;
-    formatter.format(static_cast<UDate>(date.time_since_epoch().count()), text);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    }
+
+    const icu::DateFormat& current() {
+        // Read before the formatter is made: should the zone change in between, the next call sees
+        // the difference and makes the formatter again.
+        Defaults now;
+        if (!(now == madeFor_)) {
+            formatter_ = make(dateStyle_, now.locale());
+            madeFor_ = std::move(now);
+        }
+        return *formatter_;
+    }
+
+    // Declared first, because the constructor makes formatter_ from it.
+    Defaults madeFor_;
+    icu::DateFormat::EStyle dateStyle_;
+    std::unique_ptr<icu::DateFormat> formatter_;
+};
+
+/// A LocalizedFormat is not to be shared between threads, so each thread keeps its own per style.
+template <icu::DateFormat::EStyle DATE_STYLE>
+LocalizedFormat& localized() {
+    thread_local LocalizedFormat kept(DATE_STYLE);
+    return kept;
 }
 
 } // namespace
@@ -152,7 +212,7 @@
     return text;
 }
 
-std::string mediumDateShortTime(Date date) { return format(formatter<icu::DateFormat::kMedium>(), date); }
+std::string mediumDateShortTime(Date date) { return localized<icu::DateFormat::kMedium>().write(date); }
 
 std::optional<Date> parseMediumDateShortTime(std::string_view text) {
     constexpr std::size_t kLongest = 256;
@@ -160,14 +220,9 @@
     if (text.size() > kLongest) return std::nullopt;
     const auto unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    icu::ParsePosition position;
-    const UDate date = formatter<icu::DateFormat::kMedium>().parse(unicode, position);
-    // Unless the whole text was consumed, the parse counts as failed.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
-    // UDate counts milliseconds since the epoch, and so it is taken as milliseconds here.
-    return Date(std::chrono::milliseconds(static_cast<std::int64_t>(date)));
-}
-
-std::string shortDateShortTime(Date date) { return format(formatter<icu::DateFormat::kShort>(), date); }
+    return localized<icu::DateFormat::kMedium>().read(unicode);
+}
+
+std::string shortDateShortTime(Date date) { return localized<icu::DateFormat::kShort>().write(date); }
 
 } // namespace norvane
